The swaption tests leave several degenerate inputs unchecked. Expiry is tested on the valuation day but not before it, and a swap may end at expiry but not earlier. The zero-strike receiver is missing. A negative forward rate is priced only with an ordinary volatility. A forward rate of exactly zero on an otherwise valid swap, and a swap with one leg rejected for its payment frequency, have no case. Please cover these inputs for the Black swaption pricer, so that a NaN or a stray value there fails a test. Existing checks stay as they are.

The table of degenerate rows has a case labelled "expiry today", which passes kValuation as the expiry, and one labelled "swap ending at expiry", which passes expiry for both dates. Both sit exactly on a boundary. The pricer promises 0 when the expiry is on or before the valuation day, and a swap whose end is on or before its start has two empty legs. In both cases the far side of the boundary is the riskier one, and it has no row.

The expiry boundary shows why this matters. With expiry equal to kValuation, the year fraction is 0. With expiry at kValuation - 30, it is -30/365, about -0.082, and its square root is NaN. If the guard were ever narrowed from "on or before" to "equal", the present row would still pass while an expired option returned NaN. EXPECT_NEAR fails on NaN, so a row that expects 0.0 with tolerance 0.0 is enough. The swap end in these rows keeps its default of kValuation + 2191, so the swap is still running and the zero has to come from the expiry. I check the payer and the receiver there.

The zero fixed rate row prices only the payer. The receiver should also be worth 0, so it gets a row beside it. For a swap ending before expiry I use expiry - 30 and the receiver, because the neighbouring row already prices the payer when the swap ends at expiry. These cases fit the existing value lambda as it stands, so I put them in the table instead of writing a separate test.

The zero forward rate needs its own test, because the rows share one curve and its forward is positive. There are two natural ways to reach zero: a curve with no points, which reads 0 everywhere, and a flat curve at 0%. In both, each discount factor is exactly 1, so the floating leg is worth 0 while the annuity stays positive. I assert both facts first; otherwise the test could pass for the wrong reason, for example because the schedule was empty. The documented result is 0 for the receiver too, although the textbook formula would tend to the annuity times the strike. That makes the receiver the more informative check, since a change of convention would show there first.

A rejected leg is a different route to the same zero. SwapSchedule accepts 1, 2, 4 or 12 payments a year; any other frequency leaves that leg empty with status -1, and the other leg is still built. With 3 fixed payments a year the annuity is 0, so ForwardRate returns 0. With 3 floating payments the annuity is positive but the floating leg is worth 0, so the forward is 0 again. The two swaps reach the zero through different terms, so I build both and confirm which leg is missing before pricing either. Testing only status() would say nothing about what the pricer returns for such a swap.

The negative forward test prices both sides at volatility 0.3 only. The pricer replaces a negative forward by 1e-6 and, separately, a volatility not above 0 by 1e-6. Using both substitutions together is worth pinning down. With strike 0.02 and one year to expiry, the log of 1e-6/0.02 is about -9.9, and dividing it by a standard deviation of 1e-6 puts d1 near -9.9 million. The payer must then be 0 and the receiver the annuity times 0.019999.

I run that check at volatilities 0.0 and -0.3 and keep the tolerances of the two checks above it, 1e-12 and 1e-9. The limits are the same, and at so small a standard deviation the normal probabilities are saturated. A trace message names the volatility if one of them fails.

I leave out a negative forward combined with a negative strike. The pricer's description does not say whether the payer would then use the raw forward or the substituted 1e-6, and a test should not settle that by accident. The opening comment of the file mentions a negative forward rate only, so it has to name the zero forward and the rejected leg as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Black swaption pricer against a worked case, against payer–receiver parity and an
  * exact-normal Black formula on the shared test curves, against the limits of degenerate inputs,
- * and on a negative forward rate. Each test builds a SwapSchedule on a ZeroCurve and reads its
+ * and on zero and negative forward rates, also where one leg of the swap is rejected.
+ * Each test builds a SwapSchedule on a ZeroCurve and reads its
  * annuity and forward rate as of the valuation day. It then compares BlackSwaption's payer (Call)
  * and receiver (Put) values with values derived from those two numbers. Dates are Julian day
  * numbers, so adding days to kValuation moves along the calendar.
@@ -116,12 +117,51 @@
       {"negative fixed rate: payer is S Ann", value(-0.01, 0.2, true), S * ann, 1e-12},
       {"negative fixed rate: receiver is nothing", value(-0.01, 0.2, false), 0.0, 0.0},
       {"zero fixed rate: no annuity, nothing", value(0.0, 0.2, true), 0.0, 0.0},
+      {"zero fixed rate: receiver is nothing too", value(0.0, 0.2, false), 0.0, 0.0},
       {"expiry today", value(0.05, 0.2, true, kValuation), 0.0, 0.0},
+      {"payer past its expiry", value(0.05, 0.2, true, kValuation - 30), 0.0, 0.0},
+      {"receiver past its expiry", value(0.05, 0.2, false, kValuation - 30), 0.0, 0.0},
       {"swap ending at expiry", value(0.05, 0.2, true, expiry, expiry), 0.0, 0.0},
+      {"swap ending before expiry", value(0.05, 0.2, false, expiry, expiry - 30), 0.0, 0.0},
       {"swap shorter than half a period", value(0.05, 0.2, false, expiry, expiry + 60), 0.0, 0.0},
   };
   // The row's label names a failing case.
   for (const Row& r : rows) EXPECT_NEAR(r.got, r.expected, r.tol) << r.what;
+}
+
+// A curve without points and a flat 0% curve discount nothing, so the
+// floating leg and the forward rate are 0; both options are then worth 0.
+TEST(BlackSwaption, ZeroForwardRateIsWorthNothing) {
+  const int expiry = kValuation + 365;
+  SwapSchedule swap(100.0, 0.05, 0.0, expiry, kValuation + 1826, 2, 2);
+  for (const ZeroCurve& curve : {ZeroCurve(), testing_curves::Curve({2451545}, {0.0})}) {
+    SCOPED_TRACE(testing::Message() << "curve points " << curve.Count());
+    // The annuity is positive, so the zero comes from the forward rate and not from an empty swap.
+    ASSERT_GT(swap.Annuity(0, kValuation, expiry, curve), 0.0);
+    ASSERT_EQ(swap.ForwardRate(0, kValuation, expiry, curve), 0.0);
+    EXPECT_EQ(BlackSwaption(kValuation, expiry, 0.2, OptionType::Call, curve, swap), 0.0);
+    EXPECT_EQ(BlackSwaption(kValuation, expiry, 0.2, OptionType::Put, curve, swap), 0.0);
+  }
+}
+
+// Three payments a year are not accepted: that leg stays empty, the other is
+// built, and without either leg there is no forward rate to price.
+TEST(BlackSwaption, SwapWithARejectedLegIsWorthNothing) {
+  const ZeroCurve curve = testing_curves::Curve({2451545}, {0.05});
+  const int expiry = kValuation + 365;
+  const int end = kValuation + 2190;
+  const SwapSchedule noFixed(100.0, 0.05, 0.0, expiry, end, 3, 2);
+  const SwapSchedule noFloating(100.0, 0.05, 0.0, expiry, end, 2, 3);
+  ASSERT_EQ(noFixed.FixedCount(), 0);
+  ASSERT_EQ(noFloating.FloatingCount(), 0);
+  EXPECT_EQ(noFixed.Annuity(0, kValuation, expiry, curve), 0.0);
+  EXPECT_GT(noFloating.Annuity(0, kValuation, expiry, curve), 0.0);
+  for (const SwapSchedule* swap : {&noFixed, &noFloating}) {
+    SCOPED_TRACE(testing::Message() << "fixed periods " << swap->FixedCount());
+    EXPECT_EQ(swap->status(), -1);
+    EXPECT_EQ(BlackSwaption(kValuation, expiry, 0.2, OptionType::Call, curve, *swap), 0.0);
+    EXPECT_EQ(BlackSwaption(kValuation, expiry, 0.2, OptionType::Put, curve, *swap), 0.0);
+  }
 }
 
 // On a curve with negative rates the forward swap rate is negative; the
@@ -140,6 +180,12 @@
   // The receiver is Ann × (K − 1e-6), with the 1e-6 floor standing in for the negative forward.
   EXPECT_NEAR(BlackSwaption(kValuation, expiry, 0.3, OptionType::Put, curve, swap), ann * (0.02 - 1e-6),
               1e-9);
+  // A volatility not above 0 is replaced as well; the two substitutions together keep the limits.
+  for (double vol : {0.0, -0.3}) {
+    SCOPED_TRACE(testing::Message() << "vol " << vol);
+    EXPECT_NEAR(BlackSwaption(kValuation, expiry, vol, OptionType::Call, curve, swap), 0.0, 1e-12);
+    EXPECT_NEAR(BlackSwaption(kValuation, expiry, vol, OptionType::Put, curve, swap), ann * (0.02 - 1e-6), 1e-9);
+  }
 }
 
 }  // namespace
